A start that fails on the tray has already set work going. By then the spare folder is being gathered into the data folder, and the data keys are being fetched from the credential store, or made on a first start. The program then ends, possibly halfway through a copy or while a key is being made.

A start that fails in any of its steps should leave neither job begun. A start that succeeds should still do both, before the dictation shortcut is registered, and otherwise behave as it does today, with the same error texts.

In `setup_app`, the block right after `app.manage(*services)` spawns `gather_spare_folder` and calls `commands::fetch_data_keys_ahead`. Only after that does `build_tray` run, and its error is returned as the cause of a failed set-up. So one step that can fail still follows two jobs that run in the background. A failure there ends the program with exit code 101, and by then the jobs may be anywhere in their work.

Neither job is harmless to begin for nothing. The comment on the gathering says that a move to another file system copies, so large recordings can take a while. The comment on the keys says that a first start makes them, which means writing to the credential store. The gathering probably copes with a move cut short, because the store is meant to recognise the same bytes under a name already taken. Still, relying on that recovery for a start that was never going to run is poor order. If the exit waits for the blocking pool instead, the failure is only reported late. I would have to check which of the two happens, but the right order is the same in both cases.

Take a start with non-null services and a `build_tray` that answers an error. Under the present lines, `app.runtime().spawn` receives the gathering, `fetch_data_keys_ahead` runs, and then `setup_app` returns the tray's error. Under the new lines, the tray's error comes back from the fallible half, and `setup_app` returns it before it reaches either job. The text is the same, since the error is moved through unchanged.

Now take a start where the tray is built and services are non-null. Today the order is gathering, key fetch, tray, shortcut, restart mark, window. Afterwards it is tray, gathering, key fetch, shortcut, restart mark, window. If `build_services` answers a null pointer, which the present `if (*services)` allows for, neither job starts in either version. The restart mark is then `RestartMark::None`, as it is now.

The smallest remedy would be to move the `if (*services)` block below the tray check. That fixes the order today, but nothing in the function would say why the block sits there, and the next fallible step could be added after it just as easily. I prefer to split the set-up along the line that matters. `prepare_start` holds the steps that can fail and returns a `Prepared` with both records. `setup_app` calls it, returns its error if there is one, and then runs only what cannot fail. The two background jobs go together into `start_background_work`, with the reason for the order in its comment.

The other way would be to keep the early start and cancel the jobs when the tray fails. Nothing here keeps a handle on the spawned coroutine, and a job already on the blocking pool cannot simply be taken back. A key already written to the credential store could not be unwritten safely either. Not starting the work is simpler than undoing it, and it needs no new state.

The price is that the key fetch begins later, by the time `build_tray` takes. The existing comment wants the keys in hand before anything needs them, because the keyring may lock or go at any moment after the start. I therefore start the jobs directly after the fallible half and before `register_stored_shortcut`, so the fetch has begun before the shortcut can start a dictation. The window is shown later still, so no text can be typed in between. The fetch stays in the background, and a frozen keyring still does not hold the start.

The publishing of the records does not move. Both `app.manage` calls stay where they are relative to the tray, because `build_tray` may look at the published records and `fetch_data_keys_ahead` takes only `app`, so it probably reads the services from there. `Prepared` carries shared pointers to the same objects rather than fetching them again from `app`. `setup_app` binds them by const reference from a local that lives until it returns. The gathering coroutine takes its `shared_ptr` by value, so it still owns its copy after `setup_app` has returned.

The signature of `setup_app` stays as it is, so `main.cpp` and the set-up tests call it as before. The early returns inside `prepare_start` need no rewriting, because an `Err` converts to a `Result` with any value type as long as the error type can be constructed from it. The header describes the gathering alongside the building of Services, but as a remark on who does the work, so it does not contradict the new order.

A test should make the tray fail, probably through the platform facilities it hands to `AppHandle`, with a recording in the spare folder and a key store that counts its calls. It should expect the tray's error, the recording still in the spare folder and no call to the key store, after giving the runtime a chance to run. A second test should let the tray succeed and expect the recording in the data folder and the keys fetched. A third, with null services, should expect success with neither job started.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// What the steps that can fail hand to those that cannot.
+struct Prepared {
+  std::shared_ptr<AppState> state;
+  std::shared_ptr<Services> services;  // null when the steps built none
+};
+
 // The gathering of the spare folder opens what it must compare (a spare
 // draft, a recording an earlier version set aside) with the data key: the
 // key is waited for without a thread, on the ask every waiter shares, and
@@ -32,9 +38,28 @@
   if (!gathered.ok()) log_could_not("gather the spare folder", gathered.error());
 }
 
-}  // namespace
+// The work a start leaves running in the background. Begun only when no step
+// that can fail is left: a failed set-up ends the program, which should not
+// come in the middle of moving a recording or making a data key.
+void start_background_work(AppHandle& app, const std::shared_ptr<Services>& services) {
+  // What an earlier run had to put in the spare folder comes back into the
+  // data folder; on the blocking pool, as a move to another file system
+  // copies. The stores use either place meanwhile.
+  app.runtime().spawn(gather_spare_folder(app, services));
+  // The data keys in hand before anything needs them: the keyring may
+  // lock or go (a screen lock, the session's end) at any moment after the
+  // start, and what is typed or recorded from then on is sealed with
+  // them; a first start makes them, as its first texts need one as much.
+  // In the background: a frozen keyring holds that job, not the start.
+  // It costs the credential-store client (libsecret, GIO, a D-Bus
+  // connection) in the memory of a program idle in the tray.
+  commands::fetch_data_keys_ahead(app);
+}
 
-Status<std::string> setup_app(AppHandle& app, const SetupSteps& steps) {
+// The steps that can fail, in their order: the settings and the services,
+// each published once it is there, then the tray. The background work waits
+// for all of them. Gives the cause's text when one fails.
+Result<Prepared, std::string> prepare_start(AppHandle& app, const SetupSteps& steps) {
   auto config = steps.config_folder();
   if (!config.ok()) return err(std::move(config).error());
 
@@ -52,28 +77,27 @@
   auto services = steps.build_services(*data);
   if (!services.ok()) return err(std::move(services).error());
   app.manage(*services);
-  // What an earlier run had to put in the spare folder comes back into the
-  // data folder; on the blocking pool, as a move to another file system
-  // copies. The stores use either place meanwhile.
-  if (*services) {
-    app.runtime().spawn(gather_spare_folder(app, *services));
-    // The data keys in hand before anything needs them: the keyring may
-    // lock or go (a screen lock, the session's end) at any moment after the
-    // start, and what is typed or recorded from then on is sealed with
-    // them; a first start makes them, as its first texts need one as much.
-    // In the background: a frozen keyring holds that job, not the start.
-    // It costs the credential-store client (libsecret, GIO, a D-Bus
-    // connection) in the memory of a program idle in the tray.
-    commands::fetch_data_keys_ahead(app);
-  }
 
   auto tray = build_tray(app, language);
   if (!tray.ok()) return err(std::move(tray).error());
 
-  (*state)->set_shortcut_registered(register_stored_shortcut(app, **state));
+  return Prepared{*state, *services};
+}
 
-  const RestartMark mark = *services && steps.take_restart_mark
-                               ? steps.take_restart_mark(**services, unix_time_now(), kAppVersion)
+}  // namespace
+
+Status<std::string> setup_app(AppHandle& app, const SetupSteps& steps) {
+  auto prepared = prepare_start(app, steps);
+  if (!prepared.ok()) return err(std::move(prepared).error());
+  const auto& [state, services] = *prepared;
+
+  // Nothing from here on can fail. The background work goes first, so that
+  // the keys are asked for before the shortcut can start a dictation.
+  if (services) start_background_work(app, services);
+  state->set_shortcut_registered(register_stored_shortcut(app, *state));
+
+  const RestartMark mark = services && steps.take_restart_mark
+                               ? steps.take_restart_mark(*services, unix_time_now(), kAppVersion)
                                : RestartMark::None;
   switch (mark) {
     case RestartMark::Shown: show_main_window(app); break;
